A job record can be saved with a set file list that the program itself refuses to read later: a name or checksum that breaks the reader's rules, too many files, or simply too much text. The whole record is then lost to a later start, including the run it describes, although the list only serves to show download progress. Saving should not let the file list cost the record. If only the checksums make the record too large, keep the names and sizes; otherwise leave the list out. Records that read back today must be saved exactly as now.

The reading and writing sides of the record do not agree about the set's files. readFiles() holds every entry to strict rules: a bare name of at most 255 characters, a whole size, a checksum that is empty or 64 lower-case hex digits, at most FileCountLimit entries and a total within SetBytesLimit. write() applies none of them. It inserts filesJson(files) whenever files is not empty and saves whatever comes out.

The consequence is out of proportion to the cause. The reader takes a record only when every field passes, so one bad entry in files makes the whole record unusable. The record exists so that a later start knows whether a run is still going in the work directory and whether an ISO there is finished. The file list, by contrast, is there to show download progress, and the class already treats an empty list as "unknown". Losing an optional detail is acceptable, but losing the run because of it is not.

Size is the less obvious half of the problem. RecordSizeLimit is 1024 * 1024 bytes and FileCountLimit is 5000, and the two limits do not fit together. In the indented JSON that toJson() produces, one entry needs about 92 bytes of keys, quotes, indentation and line ends, plus the name, the digits of the size and 64 characters of checksum. With 60-character names and eight-digit sizes that is about 224 bytes per file. A list of 5000 such files therefore passes every rule in readFiles() and still takes about 1,120,000 bytes, which is above the 1,048,576 of the limit. read() probably turns such a file down before it parses anything; the comparison there should be confirmed, in particular that a record of exactly the limit is accepted.

For that example the present write() saves the full list, and the next start finds a record it will not use. With the new behaviour the first attempt comes out too large, so the list is serialised again with empty checksums. An entry then takes about 160 bytes and the list about 800,000, which fits. The names and sizes, which are what progress needs, survive. An empty sha256 is already a legitimate value: UupFile documents it as the case where the service has none, and the reader's pattern accepts it.

A second example is a list of three files, one of them named "a/b.cab". Today all three are written, and readFiles() returns false at the entry with the separator. With the new behaviour the list is judged before it is serialised, found unfit and left out. The rest of the record is saved and reads back with files empty. A list of three ordinary files passes the check and fits on the first attempt, so its record has the same content as now.

I want the rules to stand once, because two copies would drift apart and bring the same fault back. So the checks on names, checksums, count and total move out of readFiles() into isSetFile() and isFileSet(), which work on UupFile values. What stays in readFiles() is what only JSON can get wrong: the value is not an array, an entry is not an object, or a size is missing, not a number, or not whole and in range. readFiles() then asks isFileSet() about the finished list and assigns *files only when the answer is yes, so a refused list still leaves the caller's list untouched.

There is a shorter way: write() could pass filesJson(files) through readFiles() and look at the result. That also shares the rules, but it builds a JSON array and a second list only to throw them away, and it says nothing about the size of the finished record. Checking the values directly is clearer, and the size has to be measured on the final bytes in any case.

Relaxing the reader is the other obvious route, for instance by ignoring a bad list and keeping the record. I decide against it. The record is treated as outside input, and a file that this program could not have written is meant to be refused as a whole. Raising RecordSizeLimit would only move the mismatch, and compact JSON would change how the stored file looks for every job. The writer is the side that breaks the agreement, so the writer is the side to correct.

I also do not want to save part of a list, such as the entries that happen to pass or the first few thousand. Progress measured against an incomplete set would show a total that is too small, which is worse than showing none. The names and sizes are therefore kept for all files or for none. The same reasoning applies to the checksums: dropping them from all entries is easier to understand than a list where some entries have lost theirs because of their position.

The serialising goes into recordBytes(), which takes the object without files and the list, and returns what should be saved. It compares with RecordSizeLimit after the whole object is serialised, so long paths or a long request count towards the limit, and characters that take more than one byte in UTF-8 are measured as they are. If the list is too large even without checksums, which 255-character names can cause at 5000 files, the files key is removed and the remaining object is saved.

Callers see no difference in the interface. write() stays const, the record in memory keeps its full list, and the return value still tells only whether the file could be saved. A caller that reads the record back may now find empty checksums or an empty list where it previously found no usable record at all. Most records are serialised once, as before; only an oversized one costs a second or third pass.

A test should pin down the round trip. An ordinary list comes back equal in names, sizes and checksums. A list with a separator in a name, with an upper-case checksum, or with 5001 files comes back empty while the state, pid and request survive. A list of 5000 files with 60-character names comes back with all names and sizes and with empty checksums, and the saved file is no larger than the limit. On the reading side, hand-written JSON with a bad name, a fractional size or an excessive total must still be refused, since the rules have moved but not changed.

@@ -19,7 +19,8 @@
 namespace {
 
 // A record is a few KB with the set's file list; anything far larger is not
-// ours.
+// ours. The writer keeps to it too: it gives up the list's checksums first,
+// then the list.
 constexpr qint64 RecordSizeLimit = 1024 * 1024;
 // More files than any set has, and more bytes than any set is.
 constexpr qsizetype FileCountLimit = 5000;
@@ -88,32 +89,55 @@
     return true;
 }
 
-// The set's files: names that stay inside the download folder, whole sizes
-// in range, checksums in hex. False for anything else.
+// Whether a record may list the file: a name that stays inside the download
+// folder, a size that is none below 0, a checksum in hex or none.
+bool isSetFile(const UupFile &file)
+{
+    static const QRegularExpression hex(QStringLiteral("^([0-9a-f]{64})?$"));
+    const QString &name = file.name;
+    if (name.isEmpty() || name.size() > 255 || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+        || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return file.size >= 0 && hex.match(file.sha256).hasMatch();
+}
+
+// Whether a record may hold the list: the one rule for what is read and for
+// what is written.
+bool isFileSet(const QList<UupFile> &files)
+{
+    if (files.size() > FileCountLimit)
+        return false;
+    double total = 0;
+    for (const UupFile &file : files) {
+        if (!isSetFile(file))
+            return false;
+        total += double(file.size);
+        if (total > SetBytesLimit)
+            return false;
+    }
+    return true;
+}
+
+// The set's files: whole sizes in range, and a list that isFileSet() takes.
+// False for anything else.
 bool readFiles(const QJsonValue &value, QList<UupFile> *files)
 {
     if (value.isUndefined())
         return true;
-    if (!value.isArray() || value.toArray().size() > FileCountLimit)
-        return false;
-    static const QRegularExpression hex(QStringLiteral("^([0-9a-f]{64})?$"));
-    double total = 0;
+    if (!value.isArray())
+        return false;
     QList<UupFile> read;
     for (const QJsonValue &entry : value.toArray()) {
         const QJsonObject object = entry.toObject();
-        const QString name = object.value(QLatin1String("name")).toString();
-        const QString sha256 = object.value(QLatin1String("sha256")).toString();
         double size = 0;
-        if (!entry.isObject() || name.isEmpty() || name.size() > 255 || name.contains(QLatin1Char('/'))
-            || name.contains(QLatin1Char('\\')) || name == QLatin1String(".") || name == QLatin1String("..")
-            || !readWhole(object, "size", SetBytesLimit, &size) || !object.value(QLatin1String("size")).isDouble()
-            || !hex.match(sha256).hasMatch())
-            return false;
-        total += size;
-        if (total > SetBytesLimit)
-            return false;
-        read.append(UupFile{ name, qint64(size), sha256 });
-    }
+        if (!entry.isObject() || !object.value(QLatin1String("size")).isDouble()
+            || !readWhole(object, "size", SetBytesLimit, &size))
+            return false;
+        read.append(UupFile{ object.value(QLatin1String("name")).toString(), qint64(size),
+                             object.value(QLatin1String("sha256")).toString() });
+    }
+    if (!isFileSet(read))
+        return false;
     *files = read;
     return true;
 }
@@ -157,14 +181,33 @@
     return true;
 }
 
-QJsonArray filesJson(const QList<UupFile> &files)
+QJsonArray filesJson(const QList<UupFile> &files, bool withChecksums)
 {
     QJsonArray array;
     for (const UupFile &file : files)
         array.append(QJsonObject{ { QStringLiteral("name"), file.name },
                                   { QStringLiteral("size"), double(file.size) },
-                                  { QStringLiteral("sha256"), file.sha256 } });
+                                  { QStringLiteral("sha256"), withChecksums ? file.sha256 : QString() } });
     return array;
+}
+
+// The record's bytes: object with as much of the set's files as reads back.
+// The list only serves the progress shown, so it never costs the record: a
+// list the reader would refuse is left out, and one that makes the record
+// too large goes without its checksums, or not at all. Never a part of the
+// files, which would pass for a smaller set.
+QByteArray recordBytes(QJsonObject object, const QList<UupFile> &files)
+{
+    if (files.isEmpty() || !isFileSet(files))
+        return QJsonDocument(object).toJson();
+    for (const bool withChecksums : { true, false }) {
+        object.insert(QLatin1String("files"), filesJson(files, withChecksums));
+        const QByteArray bytes = QJsonDocument(object).toJson();
+        if (bytes.size() <= RecordSizeLimit)
+            return bytes;
+    }
+    object.remove(QLatin1String("files"));
+    return QJsonDocument(object).toJson();
 }
 
 } // namespace
@@ -306,8 +349,6 @@
     object.insert(QLatin1String("output"), outputDir);
     if (!isoCopiedTo.isEmpty())
         object.insert(QLatin1String("isoCopiedTo"), isoCopiedTo);
-    if (!files.isEmpty())
-        object.insert(QLatin1String("files"), filesJson(files));
     const QString path = workDir + QLatin1Char('/') + JobFiles::recordFileName();
     // A link in the record's place is replaced by the record, never written
     // through (QSaveFile would replace the file the link names).
@@ -316,7 +357,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = QJsonDocument(object).toJson();
+    const QByteArray bytes = recordBytes(object, files);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
